The wardrobe tests for choosing a new dress and a different skin check the save, but not whether the player's actor and the wardrobe's preview are dressed alike. Have those two cases confirm that both figures agree, so a preview left behind is caught.

Choosing a piece or a skin colour is meant to reach three places at once: the wearer's record, the actor in the world and the preview, as the description of AvatarManager says. After the tap on skin3, the test checks only that look().body is 3 and that the "choose" sound has played once more. After Choose("dress", 3), it checks look().dress and then moves on to the list of new pieces. Both look() values come from the record, so a figure that keeps its old outfit or skin does not fail either of these checks.

I put the comparison into one fixture helper, because both cases need the same question answered: do the two figures show the same thing? It compares the hat, hair, dress and glasses through PartSprite, and the skin through the sprite of headSp. I compare the figures with each other rather than with literal sprite names, because the names for dresses and heads belong to the content, and a test that spells them out would break when only the artwork is renamed. PartSprite returns an empty string for an absent part, so two figures without glasses agree, while a hat on only one of them is a mismatch.

Agreement alone has a blind spot: if neither figure changes, they still match. For the skin I therefore remember the player's head sprite before the tap and require a different one afterwards. This relies on skins 1 and 3 having different head sprites, which they probably do, since each skin set has its own head sprite. For the dress I require that the player's dress part exists, but I do not require its first sprite to change, because that depends on how each dress template is built.

Suppose a tap on skin3 sets the record to 3 and recolours the player, but leaves the preview on skin 1. The present checks see 3 and chooses + 1, and pass. With the comparison, the two head sprites differ and the test fails with the label "skin". If dress 3 reaches the player but the preview keeps dress 1, look().dress is still 3 and passes today, whereas the comparison reports "dress" as long as the two dresses use different sprites. The sound counts and the checks on the markers of new pieces keep their meaning, since the helper only reads and taps nothing.

@@ -40,6 +40,18 @@
         game::DressSlot* s = Slot(category, index);
         ASSERT_NE(s, nullptr);
         TapUi("Wardrobe/Panel/Grid/" + category + "/Content/" + s->object().name());
+    }
+    // The player's actor and the wardrobe's own character show the same pieces and the same skin.
+    void ExpectPreviewMatchesPlayer() {
+        ASSERT_TRUE(wardrobe().character);
+        game::Character& preview = *wardrobe().character;
+        EXPECT_EQ(PartSprite(preview.parts().hat), PartSprite(player().parts().hat)) << "hat";
+        EXPECT_EQ(PartSprite(preview.parts().hair), PartSprite(player().parts().hair)) << "hair";
+        EXPECT_EQ(PartSprite(preview.parts().dress), PartSprite(player().parts().dress)) << "dress";
+        EXPECT_EQ(PartSprite(preview.parts().glasses), PartSprite(player().parts().glasses)) << "glasses";
+        ASSERT_TRUE(preview.headSp);
+        ASSERT_TRUE(player().headSp);
+        EXPECT_EQ(preview.headSp->sprite, player().headSp->sprite) << "skin";
     }
     int Marked(const std::string& category) {
         int n = 0;
@@ -89,10 +101,15 @@
     EXPECT_EQ(look().hair, 1);
     TapUi("Wardrobe/Panel/Stage/Colors/skin1");
     EXPECT_EQ(SfxCount("choose"), chooses);
+    ASSERT_TRUE(player().headSp);
+    const std::string headBefore = player().headSp->sprite;
     // A different skin does sound, once, which shows that the counter would have caught the case
     // before.
     TapUi("Wardrobe/Panel/Stage/Colors/skin3");
     EXPECT_EQ(look().body, 3);
+    // Two figures that both kept the old skin would agree as well, so the change is checked too.
+    EXPECT_NE(player().headSp->sprite, headBefore);
+    ExpectPreviewMatchesPlayer();
     EXPECT_EQ(SfxCount("choose"), chooses + 1);
 }
 
@@ -104,6 +121,8 @@
     EXPECT_TRUE(Slot("dress", 4)->noti);
     Choose("dress", 3);
     EXPECT_EQ(look().dress, 3);
+    EXPECT_TRUE(player().parts().dress);
+    ExpectPreviewMatchesPlayer();
     // Choosing 3 takes only 3 off the list of new pieces; the tab keeps its marker until 4 goes as
     // well and the list is empty.
     EXPECT_EQ(data().noti_dress["dress"], std::vector<int>{4});
